The number-text fuzz target takes its values straight from ten raw bytes. Random significands almost never land on a short decimal such as .09, or on the values right beside one, where trailing zeros must go and a run of nines must carry. Let an input optionally ask for the value nearest to a short decimal, or a close neighbour of it. Where a normal long double stands for such a decimal, also require that its text gives back exactly that decimal. Inputs of eleven bytes or fewer must keep their present meaning.

Today an input is ten bytes of the value and one byte for the digits, and LLVMFuzzerTestOneInput ignores whatever follows the eleventh byte. The value is therefore whatever the significand bits happen to spell. That covers bit patterns well, but it covers decimals badly.

A single binade holds 2^63 normal long doubles, while the decimals of up to three digits in it number a few hundred at most. Yet the short decimals are where the text rules do much of their work: trailing zeros are dropped, and the choice between fixed point and exponent form depends on how few digits remain. Just below such a decimal the expansion is a long run of nines, so rounding has to carry through all of them. Coverage guidance probably helps little here, because no branch tells the fuzzer that its significand is getting closer to .09.

I want the input to be able to ask for these values directly. Two optional bytes after the digits are enough. The first, taken modulo 19, says how many significant digits to keep, and 0 leaves the value alone. The value then becomes the long double nearest to its own decimal of that many digits. The second byte is read as a signed count of neighbouring long doubles to move by, from 128 down to 127 up.

Take the bytes for 0.09375, which is 1.5 x 2^-4, and a digits byte of 14, which selects 15 digits. Today the text checked is " .09375", and any twelfth and thirteenth bytes change nothing. With a twelfth byte of 1, the value becomes the long double nearest to 0.09 and the 15-digit text must be " .09". With a thirteenth byte of 0x80 the value then moves 128 neighbours down, each 2^-67 apart, which is about 8.7e-19 in total. Its 18 digits are an 8, sixteen nines and a 1. Rounded to 15 digits, that carries through fourteen nines and still gives " .09", whereas 17 digits leave the nines standing.

The alternative is to build the decimal from its own bytes, with separate digits and a decimal exponent. That would be a second input format beside the first, and most exponents it could spell would lie outside the range. Starting from the value already decoded keeps the whole range of magnitudes, and the existing corpus bytes remain useful as the starting point. Reference already produces the digits and the point of a value at any count from 1 to 18, so I need no new decimal arithmetic.

Knowing the decimal also allows a check that does not rest on the digits printf gives for the value. A 64-bit significand can hold any decimal of 18 significant digits, which is what digits10 states. If the value is the nearest long double to a decimal of `kept` digits, its text at `kept` digits or more must therefore be that decimal. This is a property of the format itself, so it holds even if Reference chose an odd decimal. I check every count from `kept` to 18, on the value before it moves to a neighbour.

That promise ends at the normal range. A subnormal has fewer significant bits, and the smallest ones cannot tell two one-digit decimals apart. The extra check therefore runs only when std::isnormal accepts the value, which also leaves out zero. Subnormals and zeros still go through the ordinary comparisons with Reference, because those expect the digits of the value itself rather than those of the decimal it came from.

The upper end needs care too. The largest long double is about 1.1897e4932, so keeping two digits gives 1.2e4932, which reads as infinite. ReadBack returns nothing for an infinite result. In that case the value stays as the ten bytes gave it and the usual checks still run, so such an input is not wasted. Moving to a neighbour uses std::nextafter towards the largest or the lowest finite value. It stays put once it arrives there, so infinity is never reached.

Two pieces of CheckStringForm are needed in a second place. One is the part that parses the text and compares sign, digits and point with an expected shape. The other is the expression that writes a shape as "0.digits" with an exponent, which strtold can read. I give each its own function and let CheckStringForm call them. Its conditions and failure messages stay as they are; only Reference now runs before the text is parsed, which changes no outcome because it depends on the value and the digits alone.

Inputs of up to eleven bytes mean what they mean now. A longer corpus entry, whose tail used to be ignored, may now test another value, which is acceptable for a fuzz corpus but worth stating in the comment at the top of the file. The failure report prints the value it is handed, so it shows the moved value in hexadecimal and the failure can be reproduced without working out the extra bytes.

This file is itself a test, so what matters is that the new inputs pin the right things. Seeds worth adding later are the 0.09375 example with a thirteenth byte of 0, 0xFF and 0x80, one value near the top of the range with few kept digits, and one subnormal. The new check relies on number/ following the rounding rule that Reference describes. Under that rule the digits after the decimal are zeros and no rounding can disturb them, so I expect it to hold for the current code, though it still has to be run.

@@ -3,7 +3,14 @@
 //
 // Input: ten bytes of the value (64-bit significand, then sign and
 // exponent, little-endian; shorter inputs are padded with zeros) and one
-// byte choosing the digits (1..18). Each text must have the shape the
+// byte choosing the digits (1..18). Two more bytes may follow, to reach
+// the short decimals and their neighbours that random bits hardly ever
+// make. The first, modulo 19, is a count of digits: unless it is 0, the
+// value becomes the long double nearest to its own decimal of that many
+// digits (if that is finite). The second, signed, then moves it by so many
+// neighbouring long doubles.
+//
+// Each text must have the shape the
 // number rules allow and carry exactly the digits of the reference in
 // fuzz/number_check.h, which rounds as the rules say by other means than
 // number/ does.
@@ -15,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/number_check.h"
@@ -28,6 +37,7 @@
 using tavimo::fuzz::NumberShape;
 using tavimo::fuzz::ParseNumberText;
 using tavimo::fuzz::Reference;
+using tavimo::fuzz::ReadBack;
 using tavimo::fuzz::ReadText;
 
 [[noreturn]] void Fail(const char* what, long double value, int digits, const std::string& text,
@@ -57,24 +67,65 @@
   return std::isfinite(value);
 }
 
-// `text` is the string form of `value` with `digits` digits.
-void CheckStringForm(long double value, int digits, const std::string& text, const char* what) {
+// `shape` written so that strtold reads it: "-0.125e3".
+std::string DecimalText(const NumberShape& shape) {
+  return (shape.negative ? "-0." : "0.") + (shape.digits.empty() ? "0" : shape.digits) + "e" +
+         std::to_string(shape.point);
+}
+
+// `text` keeps the rules for `digits` digits and says exactly `expected`.
+void CheckReadsAs(long double value, int digits, const std::string& text, const char* what,
+                  const NumberShape& expected) {
   std::string why;
   const auto shape = ParseNumberText(text, digits, &why);
   if (!shape) Fail(what, value, digits, text, "shape: " + why);
-  const NumberShape expected = Reference(value, digits);
   if (shape->negative != expected.negative || shape->digits != expected.digits || shape->point != expected.point)
     Fail(what, value, digits, text, "reads as " + Describe(*shape) + ", expected " + Describe(expected));
+}
+
+// `text` is the string form of `value` with `digits` digits.
+void CheckStringForm(long double value, int digits, const std::string& text, const char* what) {
+  const NumberShape expected = Reference(value, digits);
+  CheckReadsAs(value, digits, text, what, expected);
   // Read back, the text is the value rounded to the digits requested. With
   // 15 digits (every coordinate in a file) that is always finite; with other
   // counts the largest values may round up past the largest long double and
   // read back as infinite, as does the rounded value itself.
-  const std::string reference = (expected.negative ? "-0." : "0.") + (expected.digits.empty() ? "0" : expected.digits) +
-                                "e" + std::to_string(expected.point);
+  const std::string reference = DecimalText(expected);
   const auto back = ReadText(text);
   if (!back) Fail(what, value, digits, text, "does not read back as one number");
   if (digits == 15 && !std::isfinite(*back)) Fail(what, value, digits, text, "reads back as infinite");
   if (*back != *ReadText(reference)) Fail(what, value, digits, text, "reads back other than " + reference);
+}
+
+// Moves `value` to the long double nearest to its own decimal of `kept`
+// significant digits and returns that decimal. When the decimal is past the
+// largest long double, leaves `value` alone and returns nothing.
+std::optional<NumberShape> SnapToDecimal(long double& value, int kept) {
+  const NumberShape decimal = Reference(value, kept);
+  const auto snapped = ReadBack(DecimalText(decimal));
+  if (!snapped) return std::nullopt;
+  value = *snapped;
+  return decimal;
+}
+
+// `value` is the normal long double nearest to `decimal`, which has at most
+// `kept` digits. The format holds any decimal of 18 digits, so with `kept`
+// digits or more the text must be that decimal, whatever printf says.
+void CheckKeepsDecimal(long double value, int kept, const NumberShape& decimal) {
+  for (int digits = kept; digits <= std::numeric_limits<long double>::digits10; ++digits) {
+    const std::string item = tavimo::FormatNumberItem(value, digits);
+    CheckReadsAs(value, digits, item.substr(0, item.size() - 1), "short decimal", decimal);
+  }
+}
+
+// The long double `steps` places above `value` (below, when negative), or
+// the last finite one on the way.
+long double Step(long double value, int steps) {
+  using Limits = std::numeric_limits<long double>;
+  const long double limit = steps < 0 ? Limits::lowest() : Limits::max();
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, limit);
+  return value;
 }
 
 }  // namespace
@@ -90,6 +141,15 @@
   long double value;
   if (!ValueFromBytes(data, size, value)) return 0;
   const int digits = size > 10 ? 1 + data[10] % 18 : 15;
+
+  const int kept = size > 11 ? data[11] % 19 : 0;
+  if (kept > 0) {
+    if (const auto decimal = SnapToDecimal(value, kept)) {
+      // A subnormal has too few bits to hold every decimal.
+      if (std::isnormal(value)) CheckKeepsDecimal(value, kept, *decimal);
+      if (size > 12) value = Step(value, static_cast<std::int8_t>(data[12]));
+    }
+  }
 
   CheckStringForm(value, 15, tavimo::NumberString(value), "NumberString");
 
